Formula validation accepts LaTeX in which brace groups and environments cross each other. `\begin{a}{\end{a}}` passes, and so does `{\begin{a}}\end{a}`, because the braces and the environments are each balanced on their own. An environment name containing a backslash, as in `\begin{a\}}\end{a\}}`, passes as well. Such input has no sensible structure and should not be stored as a valid formula. Validation should refuse these cases with the existing unbalanced-environment reason. Properly nested formulas must still pass, including environments inside groups, groups inside environments, and environments with brace arguments.

`validate_latex` runs its scans in order: characters, braces, then environments. By the time `check_envs` starts, the braces are known to balance. The trouble is that `check_envs` ignores this dimension completely. Any byte other than a backslash is stepped over, so a brace outside an environment name has no effect, and the stack `open` holds only names. Each kind of nesting is therefore judged by itself, and nothing compares the two.

Take `\begin{a}{\end{a}}`. The braces pair up, so that scan has no reason to object. In `check_envs` the name `a` is pushed, the lone `{` is skipped, `\end{a}` matches the top of the stack and pops it, and the last `}` is skipped. The stack is empty and the result is `R_NONE`. Yet the group opens inside the environment and closes outside it. The mirror image, `{\begin{a}}\end{a}`, passes in the same way.

What is missing is the brace depth at which each environment begins. I keep an `OpenEnv` with a name and a depth on the stack, and count braces in the same loop that finds the commands. Two conditions then describe correct nesting. A `}` must not close a group that began before the innermost open environment, and an `\end` must stand at the same depth as its `\begin`.

Both conditions are needed. Comparing depths at `\end` alone looks sufficient, but `{\begin{a}x}{\end{a}}` defeats it: the depth is 1 at `\begin`, falls to 0, and is 1 again at `\end`. The test at `}` catches this, because the recorded depth of the open environment equals the current depth when that brace arrives. With the new lines, `\begin{a}{\end{a}}` records depth 0 and reaches `\end` at depth 1, so it gets `R_UNBALANCED_ENV`. `{\begin{a}}\end{a}` records depth 1 and is refused at the first `}` after the name.

The other route would be to fold braces and environments into one scan with a single mixed stack. I prefer not to, because the order of the scans is part of the behaviour: a formula that breaks two rules gets the reason of the earlier scan. A merged scan could report an environment problem where a brace problem further on wins today. Keeping `check_envs` last leaves that precedence between scans alone, and a plain integer is all the extra state it needs.

Counting braces in a second place only works if both scans mean the same braces. `env_name` finds the end of a name with a plain search for `}`, whereas the rest of the scanning steps over commands, where `\}` is one command. In `\begin{a\}}` the search stops at the escaped brace, gives the name `a\`, and leaves a real `}` behind. Today that leftover is skipped harmlessly, and `\begin{a\}}\end{a\}}` passes. With a depth counter it would be a closing brace whose opening one was never counted.

I could teach `env_name` to step over commands inside the name, but that would only give a careful reading to something that is not a usable environment name. Refusing a backslash, next to the present refusal of `{`, is simpler and settles the question. The first `}` is then always the real end of the name. It does mean that `\begin{\foo}\end{\foo}` is refused too, which I consider right. The name's own pair of braces is jumped over as a whole, so it leaves the depth unchanged.

Ordinary input has to be unaffected. In `\begin{array}{cc}a&b\end{array}` the column argument raises the depth to 1 and returns it to 0 before `\end`, so the depths agree. In `\frac{\begin{a}x\end{a}}{2}` the environment begins and ends at depth 1, and the stack is already empty when the surrounding group closes. Escaped braces such as `\{` go through `skip_command` and never reach the counter.

One change of reason is possible within the environment scan. If a crossing comes first and too many nested environments follow, the formula gets `R_UNBALANCED_ENV` where it gets `R_TOO_DEEP` today, since the scan stops at the first problem it meets. That fits the way the scan already works. No new reason code is needed, which matters because the codes are shared with the page side. Paste and the editing code ask only whether the result is `R_NONE`, so they will simply treat crossed input as invalid.

Tests should pin down both crossings, the `{\begin{a}x}{\end{a}}` case that returns to the same depth, and a name with a backslash, all with `R_UNBALANCED_ENV`. Beside them belong accepted cases: an environment inside a group, a group inside an environment, and an environment with a brace argument. It is also worth one case with unmatched braces and a crossing together, to confirm that the brace reason still comes first.

@@ -2,7 +2,9 @@
  * Decides whether LaTeX may be kept, by a chain of scans that stops at the first reason found.
  * Size checks come first, then characters, then braces, then environments, so a formula that
  * breaks two rules gets the reason of the earlier scan. The brace and environment scans step over
- * commands with the same helper, so both agree on where a command ends.
+ * commands with the same helper, so both agree on where a command ends. The environment scan also
+ * counts braces, because groups and environments that are each balanced on their own can still
+ * cross each other, as in \begin{a}{\end{a}}.
  */
 #include "validate.hpp"
 
@@ -75,7 +77,8 @@
 }
 
 // The name in braces right after \begin or \end (spaces allowed before the
-// brace), or false.
+// brace), or false. A name with a brace or a backslash in it is refused: the
+// first closing brace is then a real one, not the end of an escaped \}.
 bool env_name(std::string_view s, std::size_t& i, std::string_view& name) {
   while (i < s.size() && s[i] == ' ') ++i;
   if (i >= s.size() || s[i] != '{') return false;
@@ -83,31 +86,53 @@
   if (close == std::string_view::npos) return false;
   name = s.substr(i + 1, close - i - 1);
   i = close + 1;
-  return !name.empty() && name.find('{') == std::string_view::npos;
+  return !name.empty() && name.find_first_of("{\\") == std::string_view::npos;
 }
 
+// An environment that has begun and not yet ended.
+struct OpenEnv {
+  std::string_view name;
+  // The number of brace groups open around its \begin.
+  int depth;
+};
+
+// Expects balanced braces, so depth never falls below 0 here.
 std::uint8_t check_envs(std::string_view s) {
-  std::vector<std::string_view> open;
+  std::vector<OpenEnv> open;
+  int depth = 0;
   for (std::size_t i = 0; i < s.size();) {
-    if (s[i] != '\\') {
+    char c = s[i];
+    if (c != '\\') {
+      if (c == '{') {
+        ++depth;
+      } else if (c == '}') {
+        // At equal depth this brace closes a group that began before the innermost open
+        // environment. Comparing at \end alone would miss {\begin{a}}{\end{a}}, where the depth
+        // falls and comes back.
+        if (!open.empty() && open.back().depth == depth) return R_UNBALANCED_ENV;
+        --depth;
+      }
       ++i;
       continue;
     }
     std::size_t end = skip_command(s, i);
     std::string_view cmd = s.substr(i + 1, end - i - 1);
     // Moved past the command first; env_name then moves i past the closing brace, so the name
-    // itself is not scanned.
+    // itself is not scanned. Its own pair of braces is not counted either, which leaves depth
+    // the same as if both had been.
     i = end;
     if (cmd != "begin" && cmd != "end") continue;
     std::string_view name;
     if (!env_name(s, i, name)) return R_UNBALANCED_ENV;
     if (cmd == "begin") {
       if (static_cast<int>(open.size()) >= kMaxEnvDepth) return R_TOO_DEEP;
-      open.push_back(name);
+      open.push_back({name, depth});
     } else {
       // Environments close in reverse order and names match exactly: \end{align*} does not close
       // \begin{align}.
-      if (open.empty() || open.back() != name) return R_UNBALANCED_ENV;
+      if (open.empty() || open.back().name != name) return R_UNBALANCED_ENV;
+      // A group that began inside the environment has to close before its \end.
+      if (open.back().depth != depth) return R_UNBALANCED_ENV;
       open.pop_back();
     }
   }
@@ -128,7 +153,9 @@
   if (latex.empty()) return R_EMPTY;
   if (latex.size() > kMaxLatexBytes) return R_TOO_LONG;
   // These tests rely on R_NONE being 0. Characters go first because the later scans work byte by
-  // byte: in valid UTF-8 a brace or backslash byte is never part of a longer character.
+  // byte: in valid UTF-8 a brace or backslash byte is never part of a longer character. Braces go
+  // before environments because check_envs compares brace depths, which mean little until the
+  // braces are known to balance.
   if (std::uint8_t r = check_chars(latex)) return r;
   if (std::uint8_t r = check_braces(latex)) return r;
   return check_envs(latex);
